The test that RunGuarded gives signal handlers back is weaker than its name suggests. It looks at SIGSEGV alone, and it uses whatever disposition the test process already has. A guard that reset the signal to its default could therefore pass, although it had discarded a handler installed by the caller.

Please cover a caller's own handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP: after a guarded run it must be in place again. Also check that SIGSEGV does not still go to the caller's handler while the run is under way. The tests must leave the process's dispositions as they found them.

PutsThePreviousHandlersBack reads the SIGSEGV disposition into `before`, performs a guarded run, and compares the handler pointer afterwards. The comparison is correct, but the starting point is weak because the test installs nothing itself. In an ordinary test process that starting point is probably SIG_DFL, so restoring the previous handler and resetting to the default look the same. The name promises the first behaviour, while the check may only prove the second.

Take a guard that finishes by setting SIGSEGV to SIG_DFL. Under the present test, `before` holds SIG_DFL and `after` holds SIG_DFL, so the expectation passes. If a recognisable handler is installed first, the same guard leaves SIG_DFL where CallerHandler should be, so `CallerHandles(SIGSEGV)` gives false and the new check fails. A guard that saves and restores the old action passes both.

There is also a gap on the other side. A guard that never touches SIGSEGV satisfies any before-and-after comparison, because nothing changes. RunGuarded is documented as calling the run with faults trapped, so the disposition seen from inside the run should differ from the caller's. A run function can observe this: ReturnsOneIfCallerHandlesSegv returns 1 if CallerHandler is still installed and 0 otherwise. With a guard that installs nothing, RunGuarded would return 1, whereas the test expects 0. Before the run, the test also confirms that CallerHandler really is installed, so a failed setup cannot produce a misleading 0.

I keep the existing test, because the disposition the process starts with is still a case worth having, and I extend its comment to say what it cannot distinguish. The new restoration check is parameterized by signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are the signals for which ExceptionCodeForSignal can give a real exception code, so they are the ones a guard has reason to take over. One generated test per signal means a failure names the signal that was forgotten, which a loop inside a single test would show less directly. The names come from test::CaseName, which takes the `name` member of each case.

I limit the check inside the run to SIGSEGV. The documented promise is that faults are trapped, and an access violation is the plainest fault of all. For the other four signals I only claim that the caller's handler is back afterwards. That should hold whether or not the guard replaces a given signal, so the test does not fix the guard's exact list of signals.

Installing a handler in a test changes the state of the whole process, so cleanup matters. ScopedCallerHandler saves the previous action in its constructor and puts it back in its destructor, which also covers a test that leaves early. A pair of plain sigaction calls in each test body would do the same job, but it would be repeated and easier to get wrong. Copying is deleted, since two objects restoring the same signal would make no sense.

CallerHandler needs a body that is safe if it ever does run. An empty handler would return to the faulting instruction after a real SIGSEGV, and the test could then hang by faulting again and again. Calling std::_Exit ends the process at once and is allowed in a signal handler, so an unexpected fault shows up as a failed test process. The exit code is 3, which keeps it apart from the exit code 1 that RunGuarded documents for a reported fault. This needs the `<cstdlib>` header.

CallerHandles compares `sa_handler` with CallerHandler directly, and both new tests rely on it. I leave flags and masks out, because the question here is who receives the signal, and the handler pointer answers that. The restoration test also expects the run's result of 7 from ReturnsSeven, which shows that the guarded run really took place before the handler is examined. RunGuarded itself needs no change: if it saves and restores the previous actions as the existing test name says, the new cases should pass as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/app/TestSupport.h"
@@ -160,6 +161,37 @@
 int ReturnsSeven(int, char**) { return 7; }
 int ReturnsArgumentCount(int argc, char**) { return argc; }
 
+// Stands for a handler that the caller installed before the run. The tests only look for its
+// address; should a real fault reach it, it ends the process instead of faulting again forever.
+void CallerHandler(int) { std::_Exit(3); }
+
+bool CallerHandles(int signalNumber) {
+  struct sigaction current {};
+  sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler == CallerHandler;
+}
+
+// Reports from inside the run whether SIGSEGV still goes to CallerHandler.
+int ReturnsOneIfCallerHandlesSegv(int, char**) { return CallerHandles(SIGSEGV) ? 1 : 0; }
+
+// Installs CallerHandler for one signal and puts the earlier disposition back when it goes.
+class ScopedCallerHandler {
+ public:
+  explicit ScopedCallerHandler(int signalNumber) : signalNumber_(signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = CallerHandler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber_, &action, &previous_);
+  }
+  ScopedCallerHandler(const ScopedCallerHandler&) = delete;
+  ScopedCallerHandler& operator=(const ScopedCallerHandler&) = delete;
+  ~ScopedCallerHandler() { sigaction(signalNumber_, &previous_, nullptr); }
+
+ private:
+  int signalNumber_;
+  struct sigaction previous_ {};
+};
+
 TEST(RunGuarded, PassesTheRunResultThrough) {
   // The program name sits in a writable char array because argv is char**, and a string literal
   // cannot bind to char* in C++.
@@ -174,7 +206,8 @@
 }
 
 // Reads the SIGSEGV disposition before and after a guarded run. If RunGuarded left its handler
-// installed, later faults in the test process would reach it.
+// installed, later faults in the test process would reach it. The process may well start with the
+// default disposition, so this cannot tell restoring from resetting; CallerHandlers can.
 TEST(RunGuarded, PutsThePreviousHandlersBack) {
   struct sigaction before {};
   sigaction(SIGSEGV, nullptr, &before);
@@ -189,5 +222,36 @@
             reinterpret_cast<void*>(before.sa_sigaction));
 }
 
+TEST(RunGuarded, TakesSegvFromTheCallerDuringTheRun) {
+  const ScopedCallerHandler installed(SIGSEGV);
+  ASSERT_TRUE(CallerHandles(SIGSEGV));
+  char program[] = "program";
+  char* argv[] = {program, nullptr};
+  EXPECT_EQ(RunGuarded(1, argv, ReturnsOneIfCallerHandlesSegv), 0);
+}
+
+struct FaultSignalCase {
+  const char* name;
+  int signalNumber;
+};
+
+class CallerHandlers : public testing::TestWithParam<FaultSignalCase> {};
+
+TEST_P(CallerHandlers, AreBackAfterTheRun) {
+  const ScopedCallerHandler installed(GetParam().signalNumber);
+  char program[] = "program";
+  char* argv[] = {program, nullptr};
+  EXPECT_EQ(RunGuarded(1, argv, ReturnsSeven), 7);
+  EXPECT_TRUE(CallerHandles(GetParam().signalNumber));
+}
+
+// The signals that ExceptionCodeForSignal can translate into an exception code.
+const FaultSignalCase kFaultSignals[] = {
+    {"Segv", SIGSEGV}, {"Bus", SIGBUS}, {"Fpe", SIGFPE}, {"Ill", SIGILL}, {"Trap", SIGTRAP},
+};
+
+INSTANTIATE_TEST_SUITE_P(FaultGuard, CallerHandlers, testing::ValuesIn(kFaultSignals),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace vexo
